The Telnet fuzz target only plays the client's half of a negotiation: the parser is fed the stream and answers it, but the server never starts or withdraws an offer itself. EnableLocal and DisableLocal are therefore not exercised, and neither are the states in which the server waits for the client's answer. Please have the target also turn options on our side on and off while a stream is being parsed. It should check what those calls send, and that they disturb neither the application's data nor the client's side of the negotiation. Existing inputs must keep their meaning.

The target builds a parser named whole, feeds it the entire stream, and checks the result: the answers through CheckReplies, the size of the data, the number of answers against RequestsReceived, and the memory held for a subnegotiation. The bytewise and chunked parsers then have to give the same data and reply. In these passes Feed is the only call that moves a parser forward, so every negotiation is one that the client began. The header of the parser declares EnableLocal and DisableLocal, and it describes the Q method with its waiting states and a queue bit. Those states matter mainly when our side has asked for something first, which the target does not do.

I want a further pass in which the server makes such calls between client bytes. I considered making the offers in the existing parsers before their streams start. That would change what the present comparisons cover, because the plain case without offers would disappear. It would also put the offers at one fixed moment only. A separate parser keeps the current passes as they are, and it lets an offer fall between an IAC and its verb, or inside a subnegotiation, which a real server can also do between two reads.

The moments have to come from the input, so that a finding can be replayed. I do not want to reserve a prefix of the input for this, because existing corpus inputs would then mean something else. The chunked pass already draws its lengths from the stream's own bytes, and I follow that idea. After each byte is fed, a remainder modulo 16 below 4 triggers one call. The lowest bit chooses between kOptionEcho and kOptionSuppressGoAhead, and the next bit chooses between enabling and disabling. The verbs kWill to kDont and kIac have remainders 11 to 15, so they trigger nothing themselves.

I limit the offers to these two options because they are ones that a Telnet server typically performs itself. The header promises that EnableLocal and DisableLocal return the bytes to send, or an empty string when the state is already so or already asked for. From this I derive two checks per call. A non-empty result must be exactly three bytes: kIac, then kWill or kWont to match the call, then the option. The same call repeated at once must return an empty string, whichever state the first call left behind.

For the stream as a whole, the plain pass serves as the reference. An offer concerns our side only, so the data must equal once.data, RequestsReceived must match, and RemoteEnabled must agree for all 256 options. I do not compare the replies, because they may rightly differ: a DO that confirms our own offer needs no answer, while the same DO without an offer may get one. LocalEnabled may differ for the same reason, so I leave it out as well.

Take the bytes 0x32 0xFF 0xFD 0x03. Today they are the data byte "2" followed by DO for option 3, which is one request. In the new pass 0x32 has remainder 2, so the server enables option 3, and the call should return 0xFF 0xFB 0x03. The repeated call must return nothing. The DO then confirms an offer that is waiting, a path that this input does not reach today. The final 0x03 has remainder 3 and enables option 1. The data is still "2" and the request count is still 1.

For the bytes 0x32 0x30 the plain pass just yields the data "20". In the new pass 0x32 enables option 3, and 0x30, with remainder 0, disables it again before the client has said anything. That is the case the queue bit exists for. The second call probably returns nothing, but I accept a well-formed WONT too, because the check should rest on what the header promises. An empty stream makes no calls, and the comparisons hold trivially.

The bound of one answer per request and the bound on subnegotiation memory should hold for the new parser too. Offers are returned by their own calls and not through Feed, so they do not enter the reply that is counted. Instead of copying those conditions, I move them together with the CheckReplies call into one helper that both passes use, so that the plain pass loses no check. The comment at the top of the file should describe the extra parser, since it serves as the list of the properties being tested.

@@ -4,7 +4,9 @@
 // the input's own bytes choose. All three must agree byte for byte (the parser keeps its state
 // between pushes), the answers must be whole negotiation commands, the data can only shrink, a
 // subnegotiation never holds more than its limit, and text escaped for the client reads back
-// as the same data.
+// as the same data. One more parser gets the stream while the server turns options of its own
+// on and off in between: each such call sends nothing or one whole command, repeating it sends
+// nothing, and the data and the client's side of the negotiation stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,28 @@
   }
 }
 
+// The answers are well formed, each request got at most one of them, and the memory kept for
+// collecting a subnegotiation is bounded.
+void CheckAnswers(const TelnetParser& parser, std::string_view reply) {
+  CheckReplies(reply);
+  FUZZ_CHECK(reply.size() / 3 <= parser.RequestsReceived());
+  FUZZ_CHECK(parser.SubnegotiationCapacity() <= 2 * vorlane::termserver::kMaxSubnegotiationBytes);
+}
+
+// Turns an option on our side on or off: that sends nothing or one WILL / WONT for this option,
+// and asking for the same again sends nothing.
+void CheckOffer(TelnetParser& parser, uint8_t option, bool enable) {
+  const auto ask = [&] { return enable ? parser.EnableLocal(option) : parser.DisableLocal(option); };
+  const std::string sent = ask();
+  if (!sent.empty()) {
+    FUZZ_CHECK(sent.size() == 3);
+    FUZZ_CHECK(static_cast<uint8_t>(sent[0]) == telnet::kIac);
+    FUZZ_CHECK(static_cast<uint8_t>(sent[1]) == (enable ? telnet::kWill : telnet::kWont));
+    FUZZ_CHECK(static_cast<uint8_t>(sent[2]) == option);
+  }
+  FUZZ_CHECK(ask().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +65,8 @@
 
   TelnetParser whole;
   const TelnetOutput once = whole.Feed(stream);
-  CheckReplies(once.reply);
+  CheckAnswers(whole, once.reply);
   FUZZ_CHECK(once.data.size() <= stream.size());
-  // Each request gets at most one answer.
-  FUZZ_CHECK(once.reply.size() / 3 <= whole.RequestsReceived());
-  FUZZ_CHECK(whole.SubnegotiationCapacity() <= 2 * vorlane::termserver::kMaxSubnegotiationBytes);
 
   TelnetParser bytewise;
   TelnetOutput byByte;
@@ -62,6 +83,25 @@
   }
   FUZZ_CHECK(inChunks.data == once.data && inChunks.reply == once.reply);
 
+  // The server changes its own options after bytes that the stream chooses, also in the middle
+  // of a command. The answers may differ then, but not the data or the client's side.
+  TelnetParser offering;
+  TelnetOutput withOffers;
+  for (char c : stream) {
+    Append(withOffers, offering.Feed(std::string_view(&c, 1)));
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte % 16 >= 4) continue;
+    const uint8_t option = (byte & 1) != 0 ? telnet::kOptionEcho : telnet::kOptionSuppressGoAhead;
+    CheckOffer(offering, option, (byte & 2) != 0);
+  }
+  CheckAnswers(offering, withOffers.reply);
+  FUZZ_CHECK(withOffers.data == once.data);
+  FUZZ_CHECK(offering.RequestsReceived() == whole.RequestsReceived());
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    FUZZ_CHECK(offering.RemoteEnabled(option) == whole.RemoteEnabled(option));
+  }
+
   // Text sent to a client with its IAC bytes doubled is plain data to a parser: everything but
   // the NUL that pads a CR comes through, and nothing is answered.
   TelnetParser reader;
